The preset box tests step through and delete only presets that lie directly in the preset folder. Cover stepping into and out of a sub-folder, and deleting a sub-folder's preset while a root preset has the same name, because deleting the wrong file would lose a user's preset.

StepsWrapAround writes its presets as "Warm" and "Bright", and DeletingClearsTheNameAndLoadsNothing works on "Warm", so both use files directly in the preset folder. The box, however, lists sub-folders as sub-menus, and the manager's presetFiles holds all files in menu order, with entry i belonging to the item at index i. Stepping and deleting probably both depend on that shared index. With root files alone, a box that ignored the sub-folder could still pass both tests.

For stepping, I write "Bass/Deep" with driveKnob at -10. Saving makes it the current preset, so the box opens on it, with Default next in the list. A step forward has to leave the folder and make currentName() return "Default". A step back has to select "Bass/Deep.kvp" and bring driveKnob back to -10. I check the relative path because it shows the folder as well as the file name, and I check the value because a moved selection alone does not prove that the file was loaded. Default probably stores a different drive value, so the -10 should come from the second load.

For deletion, I write "Bass/Warm" and then "Warm". The current name "Warm" fits both files, and the sub-folder's file comes first in the list. I assert that it is the selected one before deleting, so that the test cannot pass or fail for the wrong starting point. Afterwards preset ("Bass/Warm") must be gone and preset ("Warm") must still be a file. A box that built the path from the shown name would delete the root file instead. With only a root "Warm" present, that mistake gives the right result, whereas with both files present it fails both final checks.

I prefer separate tests to more files in the existing ones, because an extra sub-folder entry would shift the indices that StepsWrapAround expects. Stepping uses distinct names on purpose: how the box treats two equal names after a load is a separate question. Each step needs dispatchPendingMessages before its effects are checked, while the deletion checks look only at the files, which deleteSelectedPreset should already have dealt with when it returns.

@@ -173,6 +173,20 @@
 
     EXPECT_EQ (box->getSelectedItemIndex(), 0);
     EXPECT_FALSE (watch.loaded());
+}
+
+TEST_F (PresetBoxTest, StepsLeaveASubFolderAndEnterItAgain)
+{
+    writePreset ("Bass/Deep", { { "driveKnob", -10.0f } });
+    openBox(); // Bass/Deep, which is selected, then Default
+
+    box->selectNextPreset();
+    dispatchPendingMessages();
+    EXPECT_EQ (currentName(), "Default");
+    box->selectPreviousPreset();
+    dispatchPendingMessages();
+    EXPECT_EQ (listedFiles()[box->getSelectedItemIndex()], "Bass/Deep.kvp");
+    EXPECT_EQ (value ("driveKnob"), -10.0f);
 }
 
 TEST_F (PresetBoxTest, StepsWrapAround)
@@ -414,6 +428,18 @@
     }
 }
 
+TEST_F (PresetBoxTest, DeletingASubFoldersPresetKeepsTheRootOneOfTheSameName)
+{
+    writePreset ("Bass/Warm");
+    writePreset ("Warm");
+    openBox();
+    ASSERT_EQ (listedFiles()[box->getSelectedItemIndex()], "Bass/Warm.kvp");
+
+    box->deleteSelectedPreset();
+    EXPECT_FALSE (preset ("Bass/Warm").exists());
+    EXPECT_TRUE (preset ("Warm").existsAsFile());
+}
+
 TEST_F (PresetBoxTest, DeletingClearsTheNameAndLoadsNothing)
 {
     writePreset ("Warm", { { "driveKnob", -10.0f } });
